The diagnostics export of a data entry can describe the wrong data. Opening the entry's store and asking for its diagnostics are two separate engine requests. If another store is opened between them, the zip combines this entry's description with the other store's diagnostics, and support is misled without any sign of it. The same can happen when the opening is cancelled. An answer given while other data is open must not go into the zip. The export should try again a few times, then fail with a clear sentence. A cancelled opening should end it as stopped.

The export works in two asynchronous steps. `write` calls `engine.ensureOpen` with the entry's store and fingerprint. When that future finishes, the callback calls `engine.diagnostics()`, and the second callback passes the answer to `document` together with `entry`. `engine.diagnostics()` takes no argument that says which store is meant: it reports on whatever the engine has open when the request's turn comes. The code therefore assumes that nothing changes between the two requests.

That assumption is weak. The diagnostics request is queued, as `EngineClient` documents, and queued requests reach the engine in the order they were made. An opening of another store that was requested while ours was still waiting or running stands ahead of the diagnostics request, because we only make that request after our opening has answered. The client serves the whole application, so another window can probably cause this by starting work on a different entry.

Take an entry Alpha with fingerprint "a1" and an entry Beta with fingerprint "b2". The export opens Alpha, and an opening of Beta is already in the queue when Alpha's answer arrives. Under the present lines the diagnostics request runs after Beta is opened, so `answered` holds facts about Beta. `document` then writes them under "data", next to Alpha's description under "entry". The zip is saved, the promise finishes normally, and nobody is told that the two halves don't belong together.

There is a second way to the same wrong result. The first callback only calls `opened.waitForFinished()`, which rethrows a stored exception but returns quietly for a future that was cancelled without one. The second callback already guards against this case with `resultCount()`, but the first does not. If the opening is cancelled while Beta is open, the code goes on to request diagnostics and again files Beta's facts under Alpha. I treat this as part of the same problem, since both paths end in a zip about the wrong store.

For the cancelled opening the remedy is direct: when `opened.resultCount()` is 0, I throw the sentence that the second step already uses, "The diagnostics were stopped.". The existing catch block hands it to `fail`, and `engine.diagnostics()` is never called. This check also makes it safe to call `opened.result()` afterwards, which I need for the other case.

For the interleaved opening I compare what was opened with what the engine has open when the diagnostics arrive. `EngineClient` makes the reply to an opening its `openStore()`, and `ensureOpen` yields either that reply or the store already open. The `OpenInfo` from our own opening can therefore be compared with `engine.openStore()`. The store path and the fingerprint must both match. The path alone is not enough, because an update can put other data at the same path. I compare with the reply rather than with `entry.fingerprint` because today an entry whose recorded fingerprint is out of date is still exported, and I don't want to start refusing it.

One alternative is to call `diagnostics()` straight after `ensureOpen`, without waiting for the answer, so that the two requests stand next to each other in the queue. That isn't reliable: `ensureOpen` first waits for the engine, launching it if necessary, and only then decides whether to send an opening at all. The diagnostics request could overtake it. A failed opening would also still be followed by a diagnostics request that concerns some other store.

Failing at the first mismatch would be simpler, but it would make the user repeat something the code can do itself. So a mismatch starts a new attempt, which opens the store again and asks again. The number of attempts needs a limit, because two parts of the application that keep opening different stores could otherwise go on indefinitely. Three attempts seem enough for an occasional collision. After the third mismatch the future fails with "Other data kept being opened while the diagnostics were collected. Try again in a moment.".

Repeating the steps requires them to live in something that can call itself. I move the body of `write` into a function, `diagnosticsAttempt`, that receives the promise, the inputs and the attempt number, while `write` only creates the promise, starts the first attempt and returns the future. A lambda that holds itself through a shared `std::function` would also work, but it creates an ownership cycle that has to be broken by hand. The calls don't pile up on the stack either, because each attempt only registers a callback through `diagnosticsThen` and returns. The callbacks still have `model` as their context, so they don't run if the model is destroyed first.

With the new lines, the Alpha and Beta example goes differently. When the first diagnostics answer arrives, `openStore()` reports Beta with "b2" while `info` holds Alpha with "a1", so the answer is dropped and attempt 2 begins. If nothing interferes this time, both fingerprints are "a1", and the zip contains Alpha's diagnostics. In the cancelled case the caller gets an exception with the text "The diagnostics were stopped." and no zip is written.

The check can also reject a good answer: if Beta is opened after the diagnostics ran but before our callback does, the comparison fails although the facts were Alpha's. That costs one more round and never produces a wrong file, so I accept it. The comparison comes before `SupportFolders::make`, so a dropped answer leaves no work folder behind, and `work` is still empty if the last attempt throws. The file at `to` isn't touched until an answer has passed the check.

A test should queue an opening of a second store while the export's own opening is pending, then read "diagnostics.json" and check that "data" describes the requested entry. A second test should let another store intervene in all three attempts and expect the new sentence and no zip at the destination. A third should cancel the opening while another store is open, then expect the stopped sentence and no diagnostics request. An undisturbed export should still send exactly one diagnostics request, which confirms that the comparison doesn't cause needless repeats.

@@ -1,7 +1,8 @@
 /*
- * Builds the diagnostics zip of one data entry as a chain of asynchronous steps. `write` has the
- * engine open the entry's store, then asks for the diagnostics, and once both have answered
- * collects the files in a work folder, zips them and removes the folder. The steps share one
+ * Builds the diagnostics zip of one data entry as a chain of asynchronous steps. An attempt has the
+ * engine open the entry's store, then asks for the diagnostics. If other data is open by the time
+ * they arrive, the answer is dropped and a new attempt begins, up to a limit; otherwise the files
+ * are collected in a work folder and zipped, and the folder is removed. All attempts share one
  * promise, whose future the caller holds; a standard exception in either callback's try block ends
  * it through `fail`.
  */
@@ -40,6 +41,16 @@
     watcher->setFuture(future);
 }
 
+// How many times an export opens the store and asks for its diagnostics before it gives up.
+constexpr int diagnosticsAttempts = 3;
+
+// Whether the engine still has open what `opened` describes. The fingerprint counts too: an update
+// can put other data at the same path.
+bool diagnosticsStillOpen(const EngineClient& engine, const core::OpenInfo& opened) {
+    const std::optional<core::OpenInfo> current = engine.openStore();
+    return current && current->store == opened.store && current->fingerprint == opened.fingerprint;
+}
+
 void diagnosticsWriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -69,13 +80,13 @@
     return escaped;
 }
 
-QFuture<void> DiagnosticsExport::write(DataLibraryModel& model, const DataEntry& entry, const fs::path& to,
-                                       const SupportPlatform& platform) {
-    // QPromise can't be copied; the shared pointer lets `fail` and both callbacks hold the same
-    // one.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> answer = promise->future();
+namespace {
+
+// Opens the entry's store, asks for its diagnostics and saves the zip, then finishes `promise`.
+// When the answer may describe other data, hands over to the next attempt instead; `attempt`
+// counts from 1.
+void diagnosticsAttempt(const std::shared_ptr<QPromise<void>>& promise, DataLibraryModel& model,
+                        const DataEntry& entry, const fs::path& to, const SupportPlatform& platform, int attempt) {
     auto fail = [promise](const std::exception& e) {
         // Rewrapping leaves callers one exception type with the same text. An exception alone
         // doesn't finish the future, so finish() must follow.
@@ -86,28 +97,42 @@
     const QString store = QString::fromStdString(model.library().store(entry).string());
     const std::optional<fs::path> log = model.logFile();
     diagnosticsThen(engine.ensureOpen(store, entry.fingerprint), &model,
-                    [promise, fail, &engine, &model, entry, to, platform, log](QFuture<core::OpenInfo> opened) {
+                    [promise, fail, &engine, &model, entry, to, platform, log,
+                     attempt](QFuture<core::OpenInfo> opened) {
         try {
             // The future has already finished, so this doesn't block; it rethrows a stored
             // exception inside the try.
             opened.waitForFinished();
+            // After a cancelled opening the engine may have other data open, and the diagnostics
+            // would be about that.
+            if (opened.resultCount() == 0) throw std::runtime_error("The diagnostics were stopped.");
         } catch (const std::exception& e) {
             return fail(e);
         }
         diagnosticsThen(engine.diagnostics(), &model,
-                        [promise, fail, entry, to, platform, log](QFuture<core::JSONValue> answered) {
+                        [promise, fail, &engine, &model, entry, to, platform, log, attempt,
+                         info = opened.result()](QFuture<core::JSONValue> answered) {
             fs::path work;
             try {
                 answered.waitForFinished();
                 // A cancelled future can finish with neither result nor exception, and result()
                 // would then have nothing to return.
                 if (answered.resultCount() == 0) throw std::runtime_error("The diagnostics were stopped.");
-                const std::string text = document(platform, answered.result().json(), entry);
+                // The request waited for its turn in the engine, and another store may have been
+                // opened ahead of it.
+                if (!diagnosticsStillOpen(engine, info)) {
+                    if (attempt >= diagnosticsAttempts)
+                        throw std::runtime_error(
+                            "Other data kept being opened while the diagnostics were collected. Try again in a moment.");
+                    return diagnosticsAttempt(promise, model, entry, to, platform, attempt + 1);
+                }
+                const std::string text = DiagnosticsExport::document(platform, answered.result().json(), entry);
                 work = SupportFolders::make("quillmar-diagnostics-");
                 const fs::path folder = work / to.stem();
                 fs::create_directories(folder);
                 diagnosticsWriteFile(folder / "diagnostics.json", text);
-                if (log) diagnosticsWriteFile(folder / "engine.log", SupportZip::tail(*log, logLines));
+                if (log)
+                    diagnosticsWriteFile(folder / "engine.log", SupportZip::tail(*log, DiagnosticsExport::logLines));
                 SupportZip::zip(folder, to);
             } catch (const std::exception& e) {
                 std::error_code ec;
@@ -123,6 +148,18 @@
             promise->finish();
         });
     });
+}
+
+}  // namespace
+
+QFuture<void> DiagnosticsExport::write(DataLibraryModel& model, const DataEntry& entry, const fs::path& to,
+                                       const SupportPlatform& platform) {
+    // QPromise can't be copied; the shared pointer lets every attempt and its callbacks hold the
+    // same one.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> answer = promise->future();
+    diagnosticsAttempt(promise, model, entry, to, platform, 1);
     return answer;
 }
 
